The stamp tests cover a pin only in its simplest use: pinned by path, once a file is there. Nothing checks what a pin reports when the file does not exist yet or has since been deleted. Pinning an already open descriptor and assigning one pin to another by move are not exercised here either. Programs that share a store rely on these cases to notice each other's changes, and a mistake in who closes a descriptor would go unseen. Please extend the stamp tests to cover them, keeping the present checks.

The FileStamps test starts with a path that names no file, confirms that StampOf reports exists as false, writes the file, and only then declares a FilePin and pins the path. So the first pin is taken when there is already something to hold. At its other end the test rewrites the file in place with a longer text, checks that the stamp differs, and stops. A file that appears after a pin, or disappears under one, is not tried in between.

FilePin offers more than that. Its header has a second Pin overload that takes an open descriptor, described as taken over, and a move assignment operator. It also promises that pinning a missing path pins nothing. These are ownership and state rules, and a mistake in them is quiet: a leaked descriptor, a double close or a stale stamp does not make a simple pin by path fail.

For the missing file, the simplest step is to declare the pin earlier in the existing test, before the first WriteWhole. Today the first pin of store.ini sees the 8 bytes of "[A]\nk=1\n" and its stamp has exists set to true. With the pin moved up, the first Pin(path) finds no file, so the stamp must have exists set to false. After the write, StampOf(path) must then differ from that stamp. The second Pin(path) leads into the assertions that are already there, so they still run on a pin of the existing file.

Deletion belongs at the end of the same test. After the in-place edit to the 9 bytes of "[A]\nk=12\n", I pin again so that the stamp is current, unlink the file, and expect the comparison to fail because of the removal alone. Without that fresh pin, the earlier edit would already explain the difference. Pinning the now missing path must then give exists as false. That catches a Pin that returns early on a failed open and keeps the old stamp.

The descriptor overload gets its own test, because what matters there is which file gets stamped. If I opened store.ini and pinned the descriptor at once, an implementation that somehow looked at the path would give the same answer. So I open the file holding "[A]\n", replace it with "[B]\n" through AtomicFileWriter, and pin the older descriptor afterwards. Both texts are 4 bytes long, so the size cannot tell the two files apart, but the inode can.

Here I have to be careful about what I compare. It is tempting to save the whole stamp before the replacement and expect the pin to equal it. However, the rename removes the old file's last name, and on Linux that normally updates the inode's change time, which is one of the FileStamp fields. A correct pin could therefore fail such a check. I compare only the inode with the one noted earlier, and separately expect the pin to differ from StampOf(path), which now describes the later file. Pinning the newer descriptor must then match the path completely.

To check ownership, the test must see whether a descriptor is still open. A small helper around fcntl with F_GETFD answers that without reading or moving anything, and it needs only the fcntl.h header, which open needs as well. The alternative is counting the entries of /proc/self/fd, but that depends on whatever else the test binary holds open, while a query for one number is exact. The risk with a query by number is reuse: another open could receive the same number after a close. No descriptor is opened and kept between the pin's destruction and the check, so that does not arise here.

With the helper, the descriptor test can say three things. Pinning the newer descriptor closes the older one, the newer one stays open while the pin lives, and it is closed once the pin goes out of scope. The last check would fail if Pin duplicated the descriptor and left the caller's own copy open, which would contradict the promise to take it over.

For move assignment, the target first pins an older version of the file, and the source pins a descriptor of the current one. The source lives in an inner scope, so its destructor runs right after the assignment. If the source kept its descriptor, the destructor would close the file under the target, and IsOpen would show it. I make no claim about the source's state after the move, because the header promises none. The target must carry the new stamp, and it must differ from StampOf(path) after each of 20 rewrites of equal length without being pinned again, which is what holding the inode is for.

All of this is confined to tests and asks only for what the header already documents. The existing checks keep their conditions, including the read that must not change the stamp. I expect the new checks to pass with the present FilePin, though its implementation still has to be checked by running them. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/file_writer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,10 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Whether fd is an open descriptor of this process, so that a test can see
+// who closes one that was handed over.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Makes every write past `limit` bytes fail with EFBIG, even for root, and
 // puts the limit back afterwards.
@@ -185,9 +191,12 @@
   test::TempDir dir;
   const std::string path = dir.File("store.ini");
   EXPECT_FALSE(StampOf(path).exists);
+  FilePin pin;
+  pin.Pin(path);
+  EXPECT_FALSE(pin.Stamp().exists) << "there is nothing to pin yet";
   AtomicFileWriter writer;
   writer.WriteWhole(path, "[A]\nk=1\n");
-  FilePin pin;
+  EXPECT_FALSE(StampOf(path) == pin.Stamp()) << "a file that appears is a change";
   pin.Pin(path);
   ASSERT_TRUE(pin.Stamp().exists);
   std::string bytes;
@@ -201,6 +210,58 @@
   }
   dir.Write("store.ini", "[A]\nk=12\n");  // in place, longer
   EXPECT_FALSE(StampOf(path) == pin.Stamp());
+  pin.Pin(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(StampOf(path) == pin.Stamp()) << "a file that goes away is a change";
+  pin.Pin(path);
+  EXPECT_FALSE(pin.Stamp().exists) << "the old stamp outlived its file";
+}
+
+TEST(FileStamps, APinTakesADescriptorOverAndStampsTheFileItOpened) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.ini");
+  dir.Write("store.ini", "[A]\n");
+  const ino_t oldInode = StampOf(path).inode;
+  const int older = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(older, 0);
+  AtomicFileWriter().WriteWhole(path, "[B]\n");
+  const int newer = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(newer, 0);
+  {
+    FilePin pin;
+    pin.Pin(older);
+    // Not the whole stamp: the rename also changed the old file's change time.
+    EXPECT_EQ(pin.Stamp().inode, oldInode);
+    EXPECT_FALSE(StampOf(path) == pin.Stamp()) << "the path names a later file";
+    pin.Pin(newer);
+    EXPECT_TRUE(StampOf(path) == pin.Stamp());
+    EXPECT_FALSE(IsOpen(older)) << "the descriptor pinned before was leaked";
+    EXPECT_TRUE(IsOpen(newer));
+  }
+  EXPECT_FALSE(IsOpen(newer)) << "the pin did not close what it took over";
+}
+
+TEST(FileStamps, AMovedPinGoesOnHoldingItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.ini");
+  AtomicFileWriter writer;
+  writer.WriteWhole(path, "[A]\nk=0\n");
+  FilePin kept;
+  kept.Pin(path);
+  writer.WriteWhole(path, "[A]\nk=1\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    FilePin fresh;
+    fresh.Pin(fd);
+    kept = std::move(fresh);
+  }
+  EXPECT_TRUE(IsOpen(fd)) << "the source closed the descriptor it gave away";
+  EXPECT_TRUE(StampOf(path) == kept.Stamp());
+  for (int i = 0; i < 20; ++i) {
+    writer.WriteWhole(path, "[A]\nk=" + std::to_string(i % 10) + "\n");
+    EXPECT_FALSE(StampOf(path) == kept.Stamp()) << i;
+  }
 }
 
 // Whether the kernel lists process pid as waiting for a lock (a "->" line of
